After a test fails, its database is gone: DropPrefixed drops the tables and removes the SQLite directory, so the rows behind the failure cannot be inspected. Setting QUENDO_TEST_KEEP=true should make DropPrefixed leave both in place. It should also say on stderr which prefix, tables and directory remain, because the prefix is random. With any other value, or none, cleanup should work as it does today.

DropPrefixed collects the names that start with the prefix into tables and goes straight on to the loop that drops them. For SQLite it also removes the directory, as its header states. Nothing between the listing and the loop lets a developer stop this. When an assertion about stored rows fails, the rows that would explain it are therefore destroyed by the cleanup. Running the test again does not bring them back under a known name, because prefixes normally come from RandomPrefix.

The switch has to be an environment variable. The test services are already configured that way, and a new parameter on DropPrefixed would have to be passed through every caller. Those callers include the conformance servers, which are dropped in a loop, and the benchmarks, and none of them has a reason to know about a debugging aid. Env already turns an unset variable into an empty string, so comparing its result with "true" is enough. This is also the value that CI uses. I do not tie the switch to test failure, because that would bring the test framework into code that benchmarks call as well.

The check belongs after the listing and before the drop loop. At that point the table names are known and nothing has been dropped, and returning there also skips the directory removal that follows. Keeping data is of little use if nobody can find it, so the report names the prefix, each table and the directory. I print the directory only if it exists: MySQL and PostgreSQL have none, and a SQLite caller can override the DSN through the change callback of Open. The existence check takes an error code, so it cannot throw out of a test's cleanup.

Take the prefix t1a2b3c4d_ on SQLite with one table, t1a2b3c4d_area. Today the loop drops that table and the directory goes too. With QUENDO_TEST_KEEP=true, both stay, and stderr gets a line with the prefix, a line with t1a2b3c4d_area and a line with the path from SQLiteDir. With QUENDO_TEST_KEEP=1, the comparison with "true" is false, so the table is dropped as it is now. If the listing returns no names, the report still says that nothing was dropped for the prefix. I word it that way, without a count, so that it does not claim the database is empty.

Kept tables stay in a shared MySQL or PostgreSQL service until somebody drops them, which is why the default must not change. A test should set the variable, call DropPrefixed on a SQLite database with a table, and check that the table and the directory are still there. It should then unset the variable, call DropPrefixed again with the same prefix, and check that both are gone. The variable is read on each call, so one process can cover both cases.

@@ -8,6 +8,7 @@
 
 #include <fmt/core.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -26,6 +27,20 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Whether DropPrefixed leaves everything in place, so that the data behind a failure can be
+// looked at afterwards. Only "true" asks for it, as with CI.
+bool KeepData() { return Env("QUENDO_TEST_KEEP") == "true"; }
+
+// Says where the kept data is: the prefix is random, so it could not be found otherwise.
+void ReportKept(const std::string& prefix, const std::vector<std::string>& tables) {
+  fmt::print(stderr, "dbtest: dropped nothing for prefix {}\n", prefix);
+  for (const auto& t : tables) fmt::print(stderr, "  table {}\n", t);
+  // Only SQLite has a directory, and not even SQLite when Open's caller changed the DSN.
+  const auto dir = SQLiteDir(prefix);
+  std::error_code ec;
+  if (std::filesystem::exists(dir, ec)) fmt::print(stderr, "  directory {}\n", dir.string());
 }
 
 }  // namespace
@@ -88,6 +103,12 @@
     if (name.starts_with(prefix)) tables.push_back(std::move(name));
     return errors::Err();
   });
+  // Returns before the SQLite directory is removed as well: the file in it holds the tables.
+  // What is kept in a shared MySQL or PostgreSQL service stays until someone drops it by hand.
+  if (KeepData()) {
+    ReportKept(prefix, tables);
+    return;
+  }
   // Referencing tables first: retry what a foreign key still holds.
   for (int round = 0; round < 4 && !tables.empty(); ++round) {
     // Exec's result tests true on failure. A referenced table listed before the one that refers to
